The test that closes the window from -32000 passes even if the window never leaves its starting place, because the same values would be saved. It should fail when the move does not happen. An ordinary move before closing should be covered too, so that lost window positions are noticed.

The test stores 250 and 60, opens the window, moves it to -32000 on both axes and closes it. It then expects `MAIN_WINDOW_X` to be 250 still. The result of `SetWindowPos` is discarded and the position is never read back. If the call fails, the window still stands at 250, 60, closing saves those numbers again, and the test passes without having exercised the limits. The expected values equal the starting values, so the final check cannot tell a rejected position from a move that never took place.

I make the move a precondition: `SetWindowPos` must succeed, and `windowRect` must then report -32000 for left and top. Reading the rectangle back matters as well as the return value, because a window procedure can alter a requested position while the call still succeeds. I use `ASSERT` rather than `EXPECT`, since the file values say nothing about the limits once the move has failed. Changing the starting values to another place where the window opens unchanged would not help, because such a place stored at the start is also what an unmoved window would save.

One gap remains even then: if closing ignored moves altogether, the file would also keep 250. A companion case therefore starts at the same 250, 60, moves the window to 300, 90 and expects exactly those values in the file after closing. `gf_saveWindowPosition` is documented as saving the window's position, with a coordinate that lands on a limit keeping its old value, so the two cases cover both halves of that rule. I leave out a move with just one coordinate off the limits, as it would blur which half had failed.

With a move that silently fails, the present test passes with 250, while the new one stops because left is 250 and not -32000. With a working move, both checks hold and the file expectations stay as they are. The program itself needs no change.

@@ -42,6 +42,17 @@
     EXPECT_EQ(fileValue("MAIN_WINDOW_Y"), std::to_string(window.top));
 }
 
+TEST_F(MainWindowTest, AMovedWindowIsRememberedAtItsNewPlace)
+{
+    // The place the window has when it closes is stored, not the one read at start-up.
+    writeParameters({{"MAIN_WINDOW_X", "250"}, {"MAIN_WINDOW_Y", "60"}});
+    openWindow();
+    ASSERT_TRUE(SetWindowPos(window(), nullptr, 300, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    closeWindow();
+    EXPECT_EQ(fileValue("MAIN_WINDOW_X"), "300");
+    EXPECT_EQ(fileValue("MAIN_WINDOW_Y"), "90");
+}
+
 TEST_F(MainWindowTest, AWindowPartlyOnTheScreenWithItsCaptionSeenStaysWhereItWas)
 {
     // Only part of the window is off the screen and its caption can still be seen, so the stored
@@ -67,8 +78,11 @@
 {
     writeParameters({{"MAIN_WINDOW_X", "250"}, {"MAIN_WINDOW_Y", "60"}});
     openWindow();
-    // Where a minimised window reports itself.
-    SetWindowPos(window(), nullptr, -32000, -32000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Where a minimised window reports itself. A window that had not moved would store the same
+    // values again, so the move itself is checked before closing.
+    ASSERT_TRUE(SetWindowPos(window(), nullptr, -32000, -32000, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_EQ(windowRect(window()).left, -32000);
+    ASSERT_EQ(windowRect(window()).top, -32000);
     // -32000 is off the limits, so closing leaves the values read at start-up in the file.
     closeWindow();
     EXPECT_EQ(fileValue("MAIN_WINDOW_X"), "250");
